The sensor tests that use temporary files and pseudo-terminals look after those resources by hand. Temporary paths are built, cleared and deleted separately in two tests, whole files are read back with the same two statements in both, and descriptors are closed by a call at the end of a block. An assertion that stops the pseudo-terminal test early can therefore leave the master descriptor open. We want this handling in one place, with cleanup that also happens on an early exit. The existing checks, temporary names and expected values stay as they are.

Two tests here work with real files. The EEPROM test builds a directory path from `temp_directory_path()`, a prefix and the process id, removes what is there, creates the directory and deletes it in its last statement. The link test builds its path by the same recipe with another prefix, removes what is there and later removes the regular file it has put at that path. The recipe is the same, but each test spells it out and has to remember both ends of it.

Reading a file back is duplicated in the same way. Both tests open a `std::ifstream` and build a `std::string` from `istreambuf_iterator<char>` to compare the whole content. The only difference is that the EEPROM test opens the file with `std::ios::binary` and the link test does not. On the POSIX systems where the link test is compiled, that flag changes nothing.

Descriptors are the third case. `OpenRaw` returns a plain `int`, and every block that opens one ends with `::close`. For the stand-in serial device, the pty master is opened with `posix_openpt` and closed only after the device block. Several `ASSERT_*` checks lie in between, and a fatal assertion in GoogleTest returns from the test function, so any of them skips the `::close(master)` at the end.

A concrete example shows the leak. Suppose `posix_openpt` returns 7 and `unlockpt` then fails with -1. Under the present lines `ASSERT_EQ(::unlockpt(master), 0)` returns from the test, and descriptor 7 stays open for the rest of the test process. When an object owns the descriptor, the same assertion still fails with the same values, but its destructor closes 7 on the way out.

The temporary paths have the same weakness. The removal at the end of the EEPROM test runs only when control reaches it, so an exception from a filesystem call such as `create_directories` or from the model skips it. No later run can be relied on to clean up either, because the name holds the process id and another process normally has another one. Cleanup therefore has to belong to the scope and not to the last line.

I put the path into a small class, `ScratchPath`, whose constructor clears the path and whose destructor removes it. It does not create anything, because one test wants a directory there and the other a symbolic link followed by a regular file. For process id 4242 the EEPROM test still gets a name ending in `korven-sim-eeprom-4242`, and the link test one ending in `korven-sim-link-4242`; the class only adds the hyphen that used to stand in the prefix.

Both ends use `remove_all`. For a symbolic link it removes the link itself and does not follow it, so the dangling link to `/nonexistent/old-target` is handled like any other entry. It is broader than the `fs::remove` in the link test, since it would also delete a non-empty directory, but the path is private to this test process. In the destructor I use the overload that takes a `std::error_code`, because an exception thrown during cleanup would terminate the program and hide the failure that matters.

Reading back becomes one function, `ContentOf`, which always opens in binary mode. For the file content `1 2 3` with a line feed, both the present statements and the function give the same six characters, and `keep me` comes back as the same seven. A file that cannot be opened gives an empty string in both forms. The EEPROM comparison against empty content therefore stays exactly as strong as it is today.

For descriptors I add a move-only class, `Descriptor`. It needs the move constructor because `OpenRaw` configures a local object and then returns it. Declaring that constructor also suppresses copying, so two objects cannot close the same number. An object that holds -1 closes nothing, which keeps the failure path of `OpenRaw` simple: it still reports -1, and the tests still assert that the value is at least 0.

I considered having the tests keep an `int` and wrapping it in a scope guard next to each open call. That would fix the leak, but each test would again have to remember the second half. Letting `ReadFor` and `Exchange` take the owning object keeps their calls in the tests exactly as written, and `get()` appears only where a system call or an assertion needs the number.

`Exchange` and the device block also both build a command frame and write it. I move that into `SendRequest`, which returns the result of `::write` and does not check it itself. This matters because `Exchange` uses `EXPECT_EQ` for the 36 bytes while the device block uses `ASSERT_EQ`, and the device block should go on stopping at a short write. The device block cannot simply call `Exchange`, because that calls `tcflush` first and I do not want to start flushing the master side.

The order of destruction deserves a look. In the link block and in the rate test the client descriptor is declared after the server, so it is destroyed first, and the client still closes before the server stops. In the EEPROM test the path object is declared ahead of the models that use the file, so it goes last. The directory is now removed after those models are destroyed instead of before, which makes no difference to any check.

Two lifetimes do grow slightly. The regular file at the link's place stays until the link test ends, and so does the pty master, which used to be closed before the attempt to open the missing device. By then the device server has been stopped and its block has ended, and the last check concerns only a path that does not exist, so neither should influence it.

The tests themselves pin down what has to hold: the broken EEPROM files are still compared byte for byte, the link still has to be gone after the server's destructor, and the regular file still has to read `keep me`. The check for the link runs while the path object is alive, so that object's cleanup cannot satisfy it by accident. I add no test for the helpers, since these tests already use them. The only new includes are `<system_error>` and `<utility>`, for `std::error_code` and `std::exchange`.

@@ -28,7 +28,9 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -182,14 +184,41 @@
     }
 }
 
+// A path in the temporary directory that belongs to this process. Nothing is
+// there at first; what the test puts there (a file, a link, a directory with
+// its content) is removed with the object.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SimModel, TheEepromFileSurvivesRestartsAndBadFilesAndFailedWritesAreReported) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("korven-sim-eeprom-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchPath dir("korven-sim-eeprom");
+    fs::create_directories(dir.path());
     sim::ModelOptions options;
-    options.eepromPath = (dir / "eeprom.txt").string();
+    options.eepromPath = (dir.path() / "eeprom.txt").string();
     const auto write = [&](const char* content) {
         std::ofstream(options.eepromPath, std::ios::binary | std::ios::trunc) << content;
     };
@@ -202,8 +231,7 @@
         SensorModel m(options);
         EXPECT_FALSE(m.eepromError().empty()) << content;
         EXPECT_EQ(m.eeprom(), sim::FactoryParameters(m.preset())) << content;
-        std::ifstream in(options.eepromPath, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        EXPECT_EQ(ContentOf(options.eepromPath), content);
     }
     // A file with comments, CR/LF line ends and spread-out numbers is fine.
     write("# saved\r\n1 2 3 4\r\n5 6 7 8 9 10 11 12\r\n\r\n13 14 15 16\r\n");
@@ -237,7 +265,6 @@
     EXPECT_FALSE(b.eepromError().empty());
     EXPECT_EQ(W(Ask(b, 0.0, sim::kCmdReadEeprom), 0), 999) << "the sensor still holds it";
     EXPECT_EQ(SensorModel(options).eeprom()[0], 500) << "the old file is intact";
-    fs::remove_all(dir);
 }
 
 // ---- identification ------------------------------------------------------------
@@ -540,15 +567,33 @@
         .count();
 }
 
+// Owns an open file descriptor and closes it with the object, also when a
+// failed assertion leaves the test early. Holds -1 when opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Reads until count bytes or `timeout` seconds without them.
-Bytes ReadFor(int fd, std::size_t count, double timeout) {
+Bytes ReadFor(const Descriptor& fd, std::size_t count, double timeout) {
     Bytes data;
     const double end = Now() + timeout;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     std::uint8_t buf[1024];
     while (data.size() < count &&
            ::poll(&p, 1, std::max(0, static_cast<int>((end - Now()) * 1000) + 1)) > 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n <= 0) {
             break;
         }
@@ -557,23 +602,29 @@
     return data;
 }
 
-// Writes one request and reads up to `expect` answer bytes within `timeout` seconds.
-Bytes Exchange(int fd, int command, std::initializer_list<std::uint16_t> words, std::size_t expect,
-               double timeout = 1.5) {
-    ::tcflush(fd, TCIOFLUSH);
+// Writes one request; returns what write() returned.
+ssize_t SendRequest(const Descriptor& fd, int command, std::initializer_list<std::uint16_t> words) {
     const Bytes frame = SensorModel::commandFrame(command, words);
-    EXPECT_EQ(::write(fd, frame.data(), frame.size()), 36);
+    return ::write(fd.get(), frame.data(), frame.size());
+}
+
+// Empties both queues, writes one request and reads up to `expect` answer
+// bytes within `timeout` seconds.
+Bytes Exchange(const Descriptor& fd, int command, std::initializer_list<std::uint16_t> words,
+               std::size_t expect, double timeout = 1.5) {
+    ::tcflush(fd.get(), TCIOFLUSH);
+    EXPECT_EQ(SendRequest(fd, command, words), 36);
     return ReadFor(fd, expect, timeout);
 }
 
-// Opens a pty or serial device as a raw client; -1 when it cannot.
-int OpenRaw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
+// Opens a pty or serial device as a raw client; holds -1 when it cannot.
+Descriptor OpenRaw(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() >= 0) {
         termios tio{};
-        ::tcgetattr(fd, &tio);
+        ::tcgetattr(fd.get(), &tio);
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        ::tcsetattr(fd.get(), TCSANOW, &tio);
     }
     return fd;
 }
@@ -582,9 +633,8 @@
 // on a real device.
 TEST(SimPty, AnswersAtOnceOnALinkNeverOverAFileOrOnARealDeviceAndStopsOnce) {
     namespace fs = std::filesystem;
-    const std::string link =
-        (fs::temp_directory_path() / ("korven-sim-link-" + std::to_string(::getpid()))).string();
-    fs::remove(link);
+    const ScratchPath scratch("korven-sim-link");
+    const std::string link = scratch.path().string();
     fs::create_symlink("/nonexistent/old-target", link);
     sim::PtyServerOptions options;
     options.lineTiming = false;
@@ -598,8 +648,8 @@
         EXPECT_TRUE(server.running());
         EXPECT_EQ(server.path(), link);
         EXPECT_EQ(fs::read_symlink(link).string(), server.slavePath());
-        const int fd = OpenRaw(link);
-        ASSERT_GE(fd, 0) << link;
+        const Descriptor fd = OpenRaw(link);
+        ASSERT_GE(fd.get(), 0) << link;
         // The answer's words and its time on the line are checked from
         // outside by pty_client_test.py. Paced, the first 64-sample block
         // alone would take 67 ms; four in that time are generous even on a
@@ -616,7 +666,6 @@
             return 0;
         });
         EXPECT_TRUE(Exchange(fd, sim::kCmdEcho, {}, 1, 0.3).empty());
-        ::close(fd);
     } // the destructor stops the server
     EXPECT_FALSE(fs::is_symlink(link));
 
@@ -625,31 +674,27 @@
     sim::PtyServer server({}, options);
     EXPECT_FALSE(server.start(&error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
-    std::ifstream in(link);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    fs::remove(link);
+    EXPECT_EQ(ContentOf(link), "keep me");
 
     // A real serial device is served too, and a missing one named. Stand-in
     // for the device: the slave of a pty we open ourselves; the client
     // talks on its master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
     options = sim::PtyServerOptions{};
-    options.devicePath = ::ptsname(master);
+    options.devicePath = ::ptsname(master.get());
     {
         sim::PtyServer device({}, options);
         ASSERT_TRUE(device.start(&error)) << error;
         EXPECT_EQ(device.path(), options.devicePath);
-        const Bytes frame = SensorModel::commandFrame(sim::kCmdEcho, {7});
-        ASSERT_EQ(::write(master, frame.data(), frame.size()), 36);
+        ASSERT_EQ(SendRequest(master, sim::kCmdEcho, {7}), 36);
         EXPECT_EQ(ReadFor(master, 36, 1.5), SensorModel::answerFrame(sim::kCmdEcho, {7}));
         device.stop();
         device.stop(); // a second stop does nothing
         EXPECT_FALSE(device.running());
     }
-    ::close(master);
     options.devicePath = "/dev/no-such-serial-device";
     sim::PtyServer none({}, options);
     EXPECT_FALSE(none.start(&error));
@@ -684,8 +729,8 @@
         sim::PtyServer server({}, korven::program::SimulatedLine(options));
         std::string error;
         ASSERT_TRUE(server.start(&error)) << error;
-        const int fd = OpenRaw(server.path());
-        ASSERT_GE(fd, 0);
+        const Descriptor fd = OpenRaw(server.path());
+        ASSERT_GE(fd.get(), 0);
         constexpr int kCycles = 5;
         const double t0 = Now();
         for (int k = 0; k < kCycles; ++k) {
@@ -697,7 +742,6 @@
         } else {
             EXPECT_GE(cycle, 2 * frameTime);
         }
-        ::close(fd);
     }
 }
 
